The loading of the train identity handles text and boolean environment variables through two parallel sets of descriptors and readers that do almost the same work. The reading order is spread over a single descriptor, two tables and three separate reading steps, and PAAS_ENV carries a fallback that only repeats the field's default. Please simplify this so that the variables, their order and the treatment of an unset one are stated in one place. Adding or reordering a variable should then be a small change. Results, reading order and error texts must stay as they are.

I start with how the variables are described today. `TextVariable` and `BoolVariable` both hold a name, a field name and a member pointer into `TrainConfig`. They differ in the type of the member and in how they express what happens when the variable is unset: the text form has a `Rule`, while the boolean form has an optional `fallback`. So one question, what an unset variable means, has two different vocabularies.

The readers repeat this split. `ReadBool` and `ReadText` both look the name up, deal with an absent value, and then write through the member pointer. Only the last step really differs, because a boolean has to be parsed and parsing can fail, while a text is moved into place. Everything before that step is the same job written twice, with small variations that a reader must compare to be sure they are harmless.

`ReadVariables` pays for the split as well. Its comment promises the variables in the order they are read, but that order is not in any single list. It follows from three statements at the end: first the `paas` descriptor, then the loop over `texts`, then the loop over `flags`. Each has its own copy of the check that returns the failed `Status`. A boolean that had to be read between two texts would have no natural position in this arrangement.

The order is worth stating clearly, because the first failure ends the reading and therefore decides which error the operator sees. If PAAS_ENV does not parse and HOSTNAME is also unset, the error is about PAAS_ENV. I want that to follow from the position of a row in a table, not from the position of a loop in a function.

The fallback turns out to be unnecessary. PAAS_ENV is the only descriptor that has one, and it is the text "false". When the variable is unset, `ReadBool` turns that text into a string, parses it and stores false. The flags without a fallback return early and stay false, the `TrainConfig` default, as the comment above them says. `PaaSEnv` also defaults to false in `TrainConfig`, so both routes end in the same value and the second one is enough.

My plan is one `Variable` descriptor with a name, a field name, a `Rule` and a target, where the target is a `std::variant` of the two member pointer types. The type of the member already tells us whether the text needs parsing, so no separate kind marker is needed that could disagree with it. `Rule` now answers the question of the unset variable for both types: `Required` fails the load and `Optional` keeps the default.

I considered making the descriptor and the reader templates over the member type. That would merge the two structs in the source, but an array can only hold one instantiation, so the two tables and the separate loops would remain, and the order would still be spread out. The variant costs one standard header and gives a single array, which is the part I care about most. Storing a conversion function in each row would also work, but then every row would have to name a converter that its member type already implies.

The conversion goes into two `Store` overloads, one taking a `std::string&` and one taking a `bool&`. `ReadVariable` does the lookup and applies the rule, and then `std::visit` hands the chosen member to the right overload. The text overload does not need the descriptor, so that parameter stays unnamed. The boolean overload needs it for the variable name and the field name in its message.

`ReadVariables` changes its shape slightly: it creates the `TrainConfig` itself and returns a `Result<TrainConfig>` in place of filling an object passed in. With the fallback gone, an unset optional variable relies on the defaults of a fresh object, and it is clearer when the function that relies on them also creates that object. `LoadTrainConfig` then checks the result and moves the value into its local `config`, so the code after it keeps using the same name.

Take PAAS_ENV unset as a first example. Under the present lines the value becomes "false", `ParseBoolText` turns it into false, and `PaaSEnv` is false. Under the new lines `ReadVariable` sees no value and an `Optional` rule, returns success, and leaves `PaaSEnv` at its default of false. With PAAS_ENV set to "yes", which is not among the spellings that `ParseBoolText` accepts, both give the text "assigning PAAS_ENV to PaaSEnv: converting 'yes' to type bool: invalid syntax".

ZARN_RSU_NR is a useful second example, because unset and empty differ. Unset, it fails with "required key ZARN_RSU_NR missing value", and that still comes from `Missing`. Set to the empty string, it satisfies `Required` and an empty `ZARNRSUNumber` is stored, because the check looks at the optional and not at its content. I keep the comment that says so, now on the common path. An empty boolean is different: it counts as set, so it reaches the parser and is refused, as it is now.

One imperfection remains. The field name in a text row is not used by anything today, since `ReadText` only mentions `v.name`, and it will still not be used, because storing a text cannot fail. I could move the field name into a boolean-only part of the target, but that would make the rows uneven and the descriptor more complicated for the sake of five short literals. I prefer uniform rows and a comment on the member that says what the name is for.

Callers should see no difference. The application calls `LoadTrainConfig` without arguments, the tests pass in a lookup and a resolver, and both signatures stay as they are. Each variable is still looked up at most once, in the same sequence: PAAS_ENV, the five texts, then the four flags. The description at the top names `ReadBool` and `ReadText`, so it has to be rewritten along with the code.

A test should pin down what the merge could disturb. The first case is an unset PAAS_ENV that gives a false `PaaSEnv`. The second is an environment with two faults, such as an unparsable PAAS_ENV and no HOSTNAME, where the first one in the table must be reported. The third is a required text set to the empty string, which must load, next to the same variable unset, which must fail. An unparsable SECAPP completes the set, because it is read after the texts and must still fail with its own names in the message.

@@ -1,7 +1,7 @@
 /*
  * Reads the unit's identity from environment variables, chooses a host name, resolves it to an
- * IPv4 address and derives the sub-type. Tables of variable name, field name and member pointer
- * drive two generic readers, ReadBool and ReadText, which write into one TrainConfig.
+ * IPv4 address and derives the sub-type. One table of variable name, field name, rule and member
+ * pointer drives a single reader, ReadVariable; the member's type selects the conversion.
  * LoadTrainConfig stops at the first error, and its order matters because the host and the
  * sub-type both depend on variables read earlier. The environment and the resolver are passed in
  * as functions; the overload without arguments supplies the process environment and ResolveHost.
@@ -15,84 +15,76 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "config/scalars.hpp"
 
 namespace rw::service {
 namespace {
 
-// How a variable fills its field.
+// What an unset variable means: Required fails the load, Optional keeps the TrainConfig default.
 enum class Rule { Required, Optional };
 
-struct TextVariable {
+// One row of the table of variables. The type of the target member decides how the text of the
+// variable is converted.
+struct Variable {
   std::string_view name;
-  std::string_view field;
+  std::string_view field;  // the member's name, for the message about a text that does not convert
   Rule rule;
-  std::string TrainConfig::*target;
+  std::variant<std::string TrainConfig::*, bool TrainConfig::*> target;
 };
 
-struct BoolVariable {
-  std::string_view name;
-  std::string_view field;
-  std::optional<std::string_view> fallback;
-  bool TrainConfig::*target;
-};
-
 Error Missing(std::string_view name) { return Error(fmt::format("required key {} missing value", name)); }
 
-Status ReadBool(const EnvLookup& lookup, const BoolVariable& v, TrainConfig& out) {
-  std::optional<std::string> value = lookup(v.name);
-  // The fallback stands in only for an unset variable and goes through the same parser as a real
-  // value.
-  if (!value && v.fallback) value = std::string(*v.fallback);
-  if (!value) return {};
-  const std::optional<bool> parsed = config::ParseBoolText(*value);
+// A text is taken as it is, so storing it cannot fail.
+Status Store(const Variable& /*v*/, std::string value, std::string& target) {
+  target = std::move(value);
+  return {};
+}
+
+Status Store(const Variable& v, std::string value, bool& target) {
+  const std::optional<bool> parsed = config::ParseBoolText(value);
   if (!parsed) {
     return Fail(Error(
-        fmt::format("assigning {} to {}: converting '{}' to type bool: invalid syntax", v.name, v.field, *value)));
-  }
-  out.*v.target = *parsed;
+        fmt::format("assigning {} to {}: converting '{}' to type bool: invalid syntax", v.name, v.field, value)));
+  }
+  target = *parsed;
   return {};
 }
 
-Status ReadText(const EnvLookup& lookup, const TextVariable& v, TrainConfig& out) {
+Status ReadVariable(const EnvLookup& lookup, const Variable& v, TrainConfig& out) {
   std::optional<std::string> value = lookup(v.name);
-  // Only an unset variable counts as missing: one set to the empty string satisfies Required and
-  // is stored as empty.
+  // Only an unset variable counts as missing: a text set to the empty string satisfies Required
+  // and is stored as empty.
   if (!value) {
     if (v.rule == Rule::Required) return Fail(Missing(v.name));
     return {};
   }
-  out.*v.target = std::move(*value);
-  return {};
-}
-
-// The variables in the order they are read; a failure stops the reading.
-Status ReadVariables(const EnvLookup& lookup, TrainConfig& out) {
-  const BoolVariable paas{"PAAS_ENV", "PaaSEnv", "false", &TrainConfig::PaaSEnv};
-  const TextVariable texts[] = {
+  return std::visit([&](auto member) { return Store(v, std::move(*value), out.*member); }, v.target);
+}
+
+// Reads the variables in the order of the table, starting from a default TrainConfig; a failure
+// stops the reading.
+Result<TrainConfig> ReadVariables(const EnvLookup& lookup) {
+  static constexpr Variable kVariables[] = {
+      {"PAAS_ENV", "PaaSEnv", Rule::Optional, &TrainConfig::PaaSEnv},
       {"HOSTNAME", "Hostname", Rule::Required, &TrainConfig::Hostname},
       {"ZARN_RSU_TYPE", "ZARNRSUType", Rule::Required, &TrainConfig::ZARNRSUType},
       {"ZARN_RSU_KVL_SUBTYPE", "ZARNRSUKVLSubType", Rule::Optional, &TrainConfig::ZARNRSUKVLSubType},
       {"ZARN_RSU_SUB_TYPE", "ZARNRSUSubType", Rule::Optional, &TrainConfig::ZARNRSUSubType},
       {"ZARN_RSU_NR", "ZARNRSUNumber", Rule::Required, &TrainConfig::ZARNRSUNumber},
+      // An unset flag stays false, the TrainConfig default, but a value that does not parse still
+      // fails the load.
+      {"ZARN_FEATURE_PAAS", "ZARNFeaturePAAS", Rule::Optional, &TrainConfig::ZARNFeaturePAAS},
+      {"ZARN_FEATURE_HYBRID_PAAS", "ZARNFeatureHybridPAAS", Rule::Optional, &TrainConfig::ZARNFeatureHybridPAAS},
+      {"SECAPP", "SecApp", Rule::Optional, &TrainConfig::SecApp},
+      {"ZARN_RSU_TESTWALL", "ZARNRSUTestWall", Rule::Optional, &TrainConfig::ZARNRSUTestWall},
   };
-  // Without a fallback an unset flag stays false, the TrainConfig default, but a value that does
-  // not parse still fails the load.
-  const BoolVariable flags[] = {
-      {"ZARN_FEATURE_PAAS", "ZARNFeaturePAAS", std::nullopt, &TrainConfig::ZARNFeaturePAAS},
-      {"ZARN_FEATURE_HYBRID_PAAS", "ZARNFeatureHybridPAAS", std::nullopt, &TrainConfig::ZARNFeatureHybridPAAS},
-      {"SECAPP", "SecApp", std::nullopt, &TrainConfig::SecApp},
-      {"ZARN_RSU_TESTWALL", "ZARNRSUTestWall", std::nullopt, &TrainConfig::ZARNRSUTestWall},
-  };
-  if (Status s = ReadBool(lookup, paas, out); !s) return s;
-  for (const TextVariable& v : texts) {
-    if (Status s = ReadText(lookup, v, out); !s) return s;
-  }
-  for (const BoolVariable& v : flags) {
-    if (Status s = ReadBool(lookup, v, out); !s) return s;
-  }
-  return {};
+  TrainConfig config;
+  for (const Variable& v : kVariables) {
+    if (Status s = ReadVariable(lookup, v, config); !s) return Fail(std::move(s.error()));
+  }
+  return config;
 }
 
 Error LookupFailed(const std::string& host) { return Error(fmt::format("hostname ip lookup failed: {}", host)); }
@@ -174,8 +166,9 @@
 }
 
 Result<TrainConfig> LoadTrainConfig(const EnvLookup& lookup, const HostResolver& resolve) {
-  TrainConfig config;
-  if (Status s = ReadVariables(lookup, config); !s) return Fail(std::move(s.error()));
+  Result<TrainConfig> read = ReadVariables(lookup);
+  if (!read) return Fail(std::move(read.error()));
+  TrainConfig config = std::move(*read);
 
   std::string host = config.Hostname;
   // In PaaS the filled template replaces Hostname for the lookup only; config.Hostname keeps its
